The fake port manager in the unit tests cannot take a port setting. A SET is answered like a GET_NEXT: it yields the record of the next higher port or STATUS_NO_MORE_INTERFACES, and the addressed port stays as it was. Tests therefore cannot check that a setting took effect.

Let a SET of the administrative state, the traps or the alias change the addressed port in fake_platform.ports and answer with a status alone. Unknown ports, unknown keys, wrong lengths and unknown state or trap values should get the contract's status codes. DELETE and distributed GET on ports should be refused, as should a GET or GET_NEXT whose payload is not one word. Cover this with tests.

The fake port manager knows two ways of looking at its ports. In answer_port a GET uses ports.find(key), and any other kind uses ports.upper_bound(key). That suits GET_NEXT, but it also catches SET, DELETE and the distributed GET, because the condition only asks whether the kind is MTS_KIND_GET.

For a SET this is wrong in both directions. The contract in contract/interfaces.h says that a SET carries an ifIndex, a key and a value, and that its reply is nothing beside the status. The fake reads only the ifIndex, ignores the key and the value, and answers with a different port. A test can look at fake_platform.asked to see what was sent, but it cannot set a port and then find the new value in the fake's state.

Take ports 10 and 20 and a SET that puts port 10 administratively down. The payload is twelve bytes: the word 10, the word 1 for PORT_SETTING_ADMIN and the word 2 for PORT_DOWN. Today the key is 10, upper_bound finds port 20, and the caller gets status 0 with the record of port 20. Port 10 still says PORT_UP. The same SET for port 20 gets STATUS_NO_MORE_INTERFACES, which the contract reserves for GET_NEXT. So the result depends on whether a higher port happens to exist, which has nothing to do with the setting.

There is a second hazard in this path. The message service allows the caller to pass a null reply pointer when no data is expected, and a SET is exactly such a request. Answering it with a record would probably write through that null pointer. A SET path that leaves reply and length alone avoids this without any special case.

I let answer_port hand a SET to a new function, set_port, which works directly on fake_platform.ports. That map is what GET and GET_NEXT search, so a later read finds the changed record without further work. The alternative is a separate list of received settings that tests inspect, but FakePlatform is declared in the header and would need a new member. It would also only repeat what asked already offers for the latest request, while the missing part is the effect on the port.

The order of the checks in set_port matters a little. A payload shorter than PORT_SETTING_VALUE, which is 8, has no complete ifIndex and key, so it gets STATUS_BAD_LENGTH before anything is read from it. Then the port is looked up, and an absent one gives STATUS_NO_SUCH_INTERFACE. Only then does the key decide, and a key other than the three in the contract gives STATUS_BAD_RECORD. An exact eight-byte payload is valid for the alias, because an empty alias is allowed.

The administrative state and the traps are both one word, and port_status and port_traps both use the values 1 and 2. One helper, set_port_word, can therefore serve both. It demands exactly four bytes, refuses any value but 1 and 2 with STATUS_BAD_RECORD, and writes only after both checks. A refused setting thus leaves the record untouched.

The operational state needs a decision. The contract says that it is up when the port is in service and its cable is in, and the fake has no notion of a cable. I let the operational state follow the administrative one when the latter really changes, as if the cable were plugged in. If a test has prepared a port that is administratively up but operationally down, setting it up once more changes nothing, so the prepared state survives. The moments in the record, such as the last change, stay as the test wrote them, since the fake has no clock.

The alias takes up to PORT_ALIAS_MAX bytes, which is 64. The field has to be zero behind the text, so I clear all 64 bytes before copying. Otherwise "uplink" followed by "ab" would leave "link" behind the new text. For a longer alias I return STATUS_BAD_LENGTH, because the contract describes the payload as exactly as long as its key says. That choice is my reading of the contract, and whether the real port manager picks the same code still has to be checked. The fake does not judge the characters of the text; a test that needs that refusal can set fake_platform.status.

With these rules the example comes out as expected. The SET for port 10 returns STATUS_SUCCESS, which is 0, and the record of port 10 then has 2 in both its administrative and its operational word. Port 20 is unchanged. The SET for port 20 now succeeds too, instead of returning STATUS_NO_MORE_INTERFACES.

Since GET_NEXT is no longer the catch-all, the remaining kinds need an answer. The contract lists only GET, GET_NEXT and SET for MTS_OP_PORT, and STATUS_NO_SUCH_KIND says that the manager does not offer this kind for the object. DELETE and the distributed GET get that code. A GET or GET_NEXT must carry exactly one word, so any other length gets STATUS_BAD_LENGTH. A five-byte GET that begins with the word 10 is answered with port 10 today and is refused afterwards, which would expose a caller that builds its request wrongly.

To check lengths, answer_port needs the whole payload rather than a key. cmi_req_resp already copies the payload into fake_platform.asked before it chooses an answer, and a null payload gives an empty vector there. I pass that vector on, so the length always belongs to the bytes. The precedence in cmi_req_resp remains: a scripted reply comes first, then a nonzero status, and only then the ports. A scripted request therefore never changes a port, which is what a test of a failing SET wants.

Existing tests put records made by port_record into fake_platform.ports and call reset_fake_platform, and both keep working as they do. One-word GET and GET_NEXT requests find the same ports as before. The only tests that could notice a difference are those that send a SET, or one of the refused kinds or lengths, without a scripted reply or status. A SET that succeeds today without either of these needs a higher port to be present by chance, so I expect no such test, but it has to be checked when the suite runs.

The tests belong next to the fake, because they pin down the fake itself and not the module. A small fixture sets up ports 10 and 20 and sends requests with a null reply pointer, so it also fails if a setting ever tries to return data. The cases compare whole records, which catches a write to the wrong offset as well as a missing one. They cover a changed state and changed traps with port 20 untouched, a port that stays operationally down, an alias that is shortened and then emptied, and each kind of refusal with all the ports compared before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "switchmib_fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +55,71 @@
     return fake_platform.status;
 }
 
-// A GET looks for the key itself, and any other kind looks for the first port above it; with ports
-// 10 and 20, key 10 gives port 10 for a GET and port 20 otherwise, and key 20 gives
-// STATUS_NO_MORE_INTERFACES otherwise.
-uint32_t answer_port(uint32_t kind, uint32_t key, void **reply, uint32_t *length) {
+// Stores a setting of one word at its place in the record. Both port_status and port_traps know
+// only 1 and 2, so any other word is refused.
+uint32_t set_port_word(PortRecord &record, port_record_at at, const std::vector<uint8_t> &value) {
+    if (value.size() != sizeof(uint32_t)) {
+        return STATUS_BAD_LENGTH;
+    }
+    const uint32_t word = read_be32(value.data());
+    if (word != 1 && word != 2) {
+        return STATUS_BAD_RECORD;
+    }
+    // As if the cable were in: the operational state follows a change of the administrative one.
+    if (at == PORT_RECORD_ADMIN && word != read_be32(&record[at])) {
+        write_be32(&record[PORT_RECORD_OPER], word);
+    }
+    write_be32(&record[at], word);
+    return STATUS_SUCCESS;
+}
+
+// Replaces the alias and leaves zeros behind it; the characters of the text are not judged.
+uint32_t set_port_alias(PortRecord &record, const std::vector<uint8_t> &value) {
+    if (value.size() > PORT_ALIAS_MAX) {
+        return STATUS_BAD_LENGTH;
+    }
+    write_be32(&record[PORT_RECORD_ALIAS_LENGTH], static_cast<uint32_t>(value.size()));
+    std::fill_n(&record[PORT_RECORD_ALIAS], PORT_ALIAS_MAX, uint8_t{0});
+    std::copy(value.begin(), value.end(), &record[PORT_RECORD_ALIAS]);
+    return STATUS_SUCCESS;
+}
+
+// Applies a port setting to the port it names; a refused one changes nothing.
+uint32_t set_port(const std::vector<uint8_t> &setting) {
+    if (setting.size() < PORT_SETTING_VALUE) {
+        return STATUS_BAD_LENGTH;
+    }
+    const auto found = fake_platform.ports.find(read_be32(&setting[PORT_SETTING_IF_INDEX]));
+    if (found == fake_platform.ports.end()) {
+        return STATUS_NO_SUCH_INTERFACE;
+    }
+    const std::vector<uint8_t> value(setting.begin() + PORT_SETTING_VALUE, setting.end());
+    switch (read_be32(&setting[PORT_SETTING_KEY])) {
+    case PORT_SETTING_ADMIN:
+        return set_port_word(found->second, PORT_RECORD_ADMIN, value);
+    case PORT_SETTING_TRAPS:
+        return set_port_word(found->second, PORT_RECORD_TRAPS, value);
+    case PORT_SETTING_ALIAS:
+        return set_port_alias(found->second, value);
+    default:
+        return STATUS_BAD_RECORD;
+    }
+}
+
+// A GET looks for the key itself, and a GET_NEXT looks for the first port above it; with ports 10
+// and 20, key 10 gives port 10 for a GET and port 20 for a GET_NEXT, and key 20 gives
+// STATUS_NO_MORE_INTERFACES for a GET_NEXT. A SET gets a status alone; other kinds are refused.
+uint32_t answer_port(uint32_t kind, const std::vector<uint8_t> &asked, void **reply, uint32_t *length) {
+    if (kind == MTS_KIND_SET) {
+        return set_port(asked);
+    }
+    if (kind != MTS_KIND_GET && kind != MTS_KIND_GET_NEXT) {
+        return STATUS_NO_SUCH_KIND;
+    }
+    if (asked.size() != sizeof(uint32_t)) {
+        return STATUS_BAD_LENGTH;
+    }
+    const uint32_t key = read_be32(asked.data());
     const auto &ports = fake_platform.ports;
     const auto found = kind == MTS_KIND_GET ? ports.find(key) : ports.upper_bound(key);
     if (found == ports.end()) {
@@ -87,6 +149,29 @@
     }
 };
 
+// Sends requests to the fake port manager, which has the ports 10 and 20.
+class FakePortManager : public testing::Test {
+  protected:
+    void SetUp() override {
+        reset_fake_platform();
+        fake_platform.ports[10] = port_record(10);
+        fake_platform.ports[20] = port_record(20);
+    }
+    // There is no room for a reply: none of these requests may get one.
+    static uint32_t request(uint32_t kind, const std::vector<uint8_t> &payload) {
+        uint32_t length = static_cast<uint32_t>(payload.size());
+        return cmi_req_resp(MTS_OP_PORT, kind, payload.data(), nullptr, &length, nullptr, 0, MANAGER_SAP_PORT,
+                            mts_response_q, 0);
+    }
+    static uint32_t set(uint32_t if_index, uint32_t key, const std::vector<uint8_t> &value) {
+        std::vector<uint8_t> payload(PORT_SETTING_VALUE);
+        write_be32(&payload[PORT_SETTING_IF_INDEX], if_index);
+        write_be32(&payload[PORT_SETTING_KEY], key);
+        payload.insert(payload.end(), value.begin(), value.end());
+        return request(MTS_KIND_SET, payload);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -94,7 +179,7 @@
 mts_queue *mts_response_q = nullptr;
 
 // Counts each request and keeps its payload in asked; a scripted reply wins over everything, then
-// only a port request with status 0 gets a port record, and every other request gets just the
+// only a port request with status 0 reaches the ports, and every other request gets just the
 // status.
 uint32_t cmi_req_resp(uint32_t opcode, uint32_t kind, const void *payload, void **reply, uint32_t *length, const char *,
                       uint32_t, uint32_t, mts_queue *, uint32_t) {
@@ -108,8 +193,8 @@
     if (opcode != MTS_OP_PORT || fake_platform.status != 0) {
         return fake_platform.status;
     }
-    // The key is the payload's first four bytes, read big-endian.
-    return answer_port(kind, read_be32(static_cast<const uint8_t *>(payload)), reply, length);
+    // asked is as long as the payload, and empty when there is none.
+    return answer_port(kind, fake_platform.asked, reply, length);
 }
 
 const void *mts_payload_get(const mts_message *message) {
@@ -172,6 +257,49 @@
 
 } // extern "C"
 
+TEST_F(FakePortManager, ChangesTheStatesOfOnePort) {
+    EXPECT_EQ(set(10, PORT_SETTING_ADMIN, {0, 0, 0, PORT_DOWN}), STATUS_SUCCESS);
+    EXPECT_EQ(set(10, PORT_SETTING_TRAPS, {0, 0, 0, PORT_TRAPS_DISABLED}), STATUS_SUCCESS);
+    PortRecord expected = port_record(10);
+    write_be32(&expected[PORT_RECORD_ADMIN], PORT_DOWN);
+    write_be32(&expected[PORT_RECORD_OPER], PORT_DOWN);
+    write_be32(&expected[PORT_RECORD_TRAPS], PORT_TRAPS_DISABLED);
+    EXPECT_EQ(fake_platform.ports.at(10), expected);
+    EXPECT_EQ(fake_platform.ports.at(20), port_record(20));
+}
+
+TEST_F(FakePortManager, KeepsAPortDownThatWasUpAlready) {
+    write_be32(&fake_platform.ports.at(10)[PORT_RECORD_OPER], PORT_DOWN);
+    const PortRecord before = fake_platform.ports.at(10);
+    EXPECT_EQ(set(10, PORT_SETTING_ADMIN, {0, 0, 0, PORT_UP}), STATUS_SUCCESS);
+    EXPECT_EQ(fake_platform.ports.at(10), before);
+}
+
+TEST_F(FakePortManager, ReplacesTheWholeAlias) {
+    EXPECT_EQ(set(10, PORT_SETTING_ALIAS, {'u', 'p', 'l', 'i', 'n', 'k'}), STATUS_SUCCESS);
+    EXPECT_EQ(set(10, PORT_SETTING_ALIAS, {'a', 'b'}), STATUS_SUCCESS);
+    PortRecord expected = port_record(10);
+    write_be32(&expected[PORT_RECORD_ALIAS_LENGTH], 2);
+    expected[PORT_RECORD_ALIAS] = 'a';
+    expected[PORT_RECORD_ALIAS + 1] = 'b';
+    EXPECT_EQ(fake_platform.ports.at(10), expected);
+    EXPECT_EQ(set(10, PORT_SETTING_ALIAS, {}), STATUS_SUCCESS);
+    EXPECT_EQ(fake_platform.ports.at(10), port_record(10));
+}
+
+TEST_F(FakePortManager, RefusesWithoutAChange) {
+    const auto before = fake_platform.ports;
+    EXPECT_EQ(set(11, PORT_SETTING_ADMIN, {0, 0, 0, PORT_DOWN}), STATUS_NO_SUCH_INTERFACE);
+    EXPECT_EQ(set(10, PORT_SETTING_ADMIN, {PORT_DOWN}), STATUS_BAD_LENGTH);
+    EXPECT_EQ(set(10, PORT_SETTING_TRAPS, {0, 0, 0, 3}), STATUS_BAD_RECORD);
+    EXPECT_EQ(set(10, PORT_SETTING_ALIAS, std::vector<uint8_t>(PORT_ALIAS_MAX + 1, 'a')), STATUS_BAD_LENGTH);
+    EXPECT_EQ(set(10, PORT_SETTING_ALIAS + 1, {}), STATUS_BAD_RECORD);
+    EXPECT_EQ(request(MTS_KIND_SET, {0, 0, 0, 10}), STATUS_BAD_LENGTH);
+    EXPECT_EQ(request(MTS_KIND_GET, {0, 0, 0, 10, 0}), STATUS_BAD_LENGTH);
+    EXPECT_EQ(request(MTS_KIND_DELETE, {0, 0, 0, 10}), STATUS_NO_SUCH_KIND);
+    EXPECT_EQ(fake_platform.ports, before);
+}
+
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     // googletest owns the environment once it is added, which is why it is never deleted here.
